The suite for rating buyers judges a batch only by the outcome it ends with. What the run reports after each item is not checked, although that is what a progress display relies on. The suite also has no way to stop a batch midway, so nothing confirms that a stopped batch leaves the remaining items open and that a later run sends just those. Please cover the per-item reports, including refused and skipped items, and cover stopping between two items followed by a rerun. The existing checks should keep their meaning.

RateBuyersRun promises more than a final outcome. Its header declares itemDone, with the item's rating, the number done and the total, and says it comes for each item before finished. It also declares cancel, which stops before the next item while the one in flight is still answered and recorded. Both promises matter to whoever rates a long list of buyers, and I want this suite to hold the run to them.

The cause of the gap is in the helpers. finished creates the run as a local variable, connects to Run::finished and starts it. Its caller receives an Outcome after the run is over and never sees the run itself. rate passes only the items and the comment choice through, so a test that goes through rate can neither listen to itemDone nor call cancel.

A concrete case shows what is lost. With three items and the second one refused, results gives "RXR" under the present helpers, and that string is built from outcome.items at the end. If the run emitted itemDone only for the accepted items, or counted them wrongly, the string would still be "RXR" and the test would pass.

I solve this where the run is created. A variant of the helper, finishedWith, takes a callable that receives the run before it starts. finished becomes a thin wrapper that passes a callable doing nothing, so loadAwaiting keeps its call as it is. The waiting, the 30-second limit and the warning on a time-out stay in one place.

The alternative is to construct a RateBuyersRun directly in each new test, with its own connections and its own wait. That would repeat the part of finished that is easiest to get wrong, namely what happens when the run never ends. A QSignalSpy would record the itemDone arguments, but it cannot act on a signal while the run is working, and stopping between two items needs exactly that.

For the batch itself I add a small Progress struct and an optional last parameter of rate that points to one. Without it, rate connects nothing extra, so calls with one or two arguments behave as they do today. With it, each itemDone appends a short text such as "2/3 X", made of the done count, the total and the letter of the result, and the reported ItemRating is kept beside it.

The letters come from the lookup in "RAXFS" that results already does. I move that lookup into a function named letter, so the reports and the final string cannot use different alphabets. The comment about the enum's order moves with it, because the function is now the place that depends on the order. results still gives one letter per item of the outcome.

Stopping is driven by cancelAfter in Progress. When the number of reports reaches it, the handler calls cancel on the run from inside itemDone. At that moment one item has just been settled and the next should not have gone out yet, which makes this the most exact point for stopping between two items. A timer would depend on how quickly the simulator answers and could hit any item. Since at least one report exists when the comparison is made, a cancelAfter of 0 never matches and means that the batch runs to its end.

The first new test rates three items, with one leave_feedback request let through and the next answered with status 400. The reports should read "1/3 R, 2/3 X, 3/3 R". The test then compares each reported item with the one at the same place in the list it rated, and its comment and result with the outcome's, because a report that disagrees with the final list would mislead the user. A rerun of the same list should read "1/3 S, 2/3 R, 3/3 S", which pins down that skipped items are reported too.

The second new test has four items and two rows. Today rate(items) on four open items can only run through and send four requests. With cancelAfter set to 1, the reports are "1/4 R", the kind is Cancelled, rated is 1 and one request has been sent. The rerun then gives "SRRR", and the total of requests is four. With cancelAfter set to 3, the rerun gives "SSSR" and the total is four again.

Between the stop and the rerun I check the journal and the marketplace separately. Every item before the stop must have an entry in state Done, and every item after it must have no entry at all, since an item's first entry is written only when it is about to be sent. The marketplace must still list the remaining items as awaiting. An item wrongly journalled as Done before the stop would otherwise show only in the rerun, as skipped instead of rated.

I leave some expectations out on purpose. The header does not say whether the outcome of a cancelled batch lists the items that were never reached, so I check rated and the reports instead of the outcome's whole list. I also don't fix the German summary of a stopped batch, nor which template the first item of the rerun gets. Stopping on the very last item is left aside as well, because the header does not settle whether that counts as Done or Cancelled.

Two existing tests gain a check with little effort. The third run of the twelve-item batch sends nothing, and it should still make twelve reports, ending with "12/12 S"; a progress display would otherwise stand still on a fully skipped list. The test of an item sent without a recorded answer should see exactly one report, "1/1 R" or "1/1 S" depending on the row, although the run has to ask the marketplace before it can decide. The comparisons already there stay.

The new tests also have to leave the simulator clean for those that follow. Both rerun their list until every item is rated, so on success nothing remains awaiting. I look up journal entries by orderLineItemId rather than counting the member's entries, so the checks do not depend on what else the journal holds. The opening comment of the file lists what the suite covers, so it should name the reports and the stopping as well.

@@ -1,6 +1,7 @@
 // Rating one's buyers against the simulator and a real database: the
-// awaiting items, the comments the templates give, and the journal that
-// keeps any item from being rated twice.
+// awaiting items, the comments the templates give, what a batch reports as
+// it goes, stopping it, and the journal that keeps any item from being
+// rated twice.
 #include "app/modini.h"
 #include "app/profileFile.h"
 #include "marktsimProcess.h"
@@ -25,11 +26,14 @@
 // token "rt-anna", and init gives it to both the store and the settings.
 const QString kMember = QStringLiteral("anna");
 
-// Starts a run on the settings and waits for what it finishes with.
-template <class Run, class Outcome, class... Args> Outcome finished(const Args&... args) {
+// Starts a run on the settings and waits for what it finishes with. prepare is given the run
+// before it starts, to connect to its other signals.
+template <class Run, class Outcome, class Prepare, class... Args>
+Outcome finishedWith(const Prepare& prepare, const Args&... args) {
     // The run reads modini::settings() as it is at this moment, so the templates, the refresh
     // token and the member that init or the test set there are what it uses.
     Run run(modini::settings());
+    prepare(run);
     std::optional<Outcome> outcome;
     // The outcome is captured by reference and set on each finished, so if a run emitted finished
     // more than once, only the last outcome would be returned.
@@ -43,6 +47,11 @@
     return outcome.value_or(Outcome{});
 }
 
+// The same for a run of which only the outcome matters.
+template <class Run, class Outcome, class... Args> Outcome finished(const Args&... args) {
+    return finishedWith<Run, Outcome>([](Run&) {}, args...);
+}
+
 std::vector<AwaitingItem> loadAwaiting() {
     const auto outcome = finished<retrieval::AwaitingLoad, retrieval::AwaitingOutcome>();
     // Any other kind only warns. The items are still returned, so the caller sees whatever the
@@ -52,20 +61,45 @@
     return outcome.items;
 }
 
+// The letter of a result, indexed by the Result value, so the enum must stay within 0 to 4 and in
+// this order. The tests below read R as rated, X as refused by the marketplace and S as left out
+// because the journal already has the item.
+QChar letter(Result result) {
+    return QLatin1Char("RAXFS"[int(result)]);
+}
+
+// What a batch reports with itemDone while it runs, and when to stop it.
+struct Progress {
+    int cancelAfter = 0; // stops the batch after this many reports; 0: never
+    QStringList steps;   // "2/3 X": done, total and the letter of each report
+    std::vector<retrieval::ItemRating> items; // the ratings reported, in the same order
+};
+
 RatingBatchOutcome rate(const std::vector<AwaitingItem>& items,
-                        const retrieval::CommentChoice& choice = {}) {
+                        const retrieval::CommentChoice& choice = {},
+                        Progress* progress = nullptr) {
+    const auto watch = [progress](retrieval::RateBuyersRun& run) {
+        if (!progress)
+            return;
+        QObject::connect(&run, &retrieval::RateBuyersRun::itemDone, &run,
+                         [progress, &run](const retrieval::ItemRating& item, int done, int total) {
+                             progress->steps << QString("%1/%2 %3").arg(done).arg(total).arg(
+                                 letter(item.result));
+                             progress->items.push_back(item);
+                             if (progress->steps.size() == progress->cancelAfter)
+                                 run.cancel();
+                         });
+    };
     // The items and the choice are passed on as the start arguments of RateBuyersRun. The default
     // choice is an empty text with number 0.
-    return finished<retrieval::RateBuyersRun, RatingBatchOutcome>(items, choice);
-}
-
-// One letter per item, indexed by the Result value, so the enum must stay within 0 to 4 and in
-// this order. The tests below read R as rated, X as refused by the marketplace and S as left out
-// because the journal already has the item.
+    return finishedWith<retrieval::RateBuyersRun, RatingBatchOutcome>(watch, items, choice);
+}
+
+// One letter per item of the outcome.
 QString results(const RatingBatchOutcome& outcome) {
     QString text;
     for (const auto& item : outcome.items)
-        text += "RAXFS"[int(item.result)];
+        text += letter(item.result);
     return text;
 }
 
@@ -201,7 +235,11 @@
         QCOMPARE(second.message, QString("1 Käufer positiv bewertet."));
         QCOMPARE(sent(), 13);
         // A third run finds every item in the journal and sends nothing.
-        QCOMPARE(results(rate(items)), QString("SSSSSSSSSSSS"));
+        Progress third;
+        QCOMPARE(results(rate(items, {}, &third)), QString("SSSSSSSSSSSS"));
+        // It still reports every item.
+        QCOMPARE(third.steps.size(), 12);
+        QCOMPARE(third.steps.last(), QString("12/12 S"));
         QCOMPARE(sent(), 13);
         // Nothing is left awaiting a rating on the marketplace.
         QCOMPARE(loadAwaiting().size(), size_t(0));
@@ -237,8 +275,11 @@
         store::recordBuyerRating(store::openConnection(), sentOnly);
         // Resets the counter so that sends counts only the rerun's requests.
         sim.admin("clear");
-        const RatingBatchOutcome outcome = rate(items);
+        Progress seen;
+        const RatingBatchOutcome outcome = rate(items, {}, &seen);
         QCOMPARE(results(outcome), fetch<QString>("result"));
+        // Asking the marketplace first makes no report of its own.
+        QCOMPARE(seen.steps.join(", "), "1/1 " + fetch<QString>("result"));
         // The reported comment is the journal's "Zwei", in both rows.
         QCOMPARE(outcome.items[0].comment, QString("Zwei"));
         QCOMPARE(sent(), fetch<qint64>("sends"));
@@ -286,6 +327,62 @@
         QCOMPARE(sent(), 7);
     }
 
+    // A report follows each item, refused and left out ones too, and says
+    // what the outcome says of it at the end.
+    void eachItemIsReported() {
+        awaiting(3);
+        const std::vector<AwaitingItem> items = loadAwaiting();
+        QCOMPARE(items.size(), size_t(3));
+        // Only the second request is refused.
+        QVERIFY(sim.fault("status", {"on=leave_feedback", "after=1", "status=400"}));
+        Progress first;
+        const RatingBatchOutcome outcome = rate(items, {}, &first);
+        QCOMPARE(first.steps.join(", "), QString("1/3 R, 2/3 X, 3/3 R"));
+        QCOMPARE(outcome.items.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            QVERIFY(first.items[i].item == items[i]);
+            QCOMPARE(first.items[i].comment, outcome.items[i].comment);
+            QCOMPARE(first.items[i].result, outcome.items[i].result);
+        }
+        Progress second;
+        rate(items, {}, &second);
+        QCOMPARE(second.steps.join(", "), QString("1/3 S, 2/3 R, 3/3 S"));
+    }
+
+    // A batch stopped between two items leaves the rest open and out of the
+    // journal; a rerun of the same list sends exactly the rest.
+    void stoppedBetweenItems_data() {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("rerun");
+        row("after the first", 1, QString("1/4 R"), QString("SRRR"));
+        row("after the third", 3, QString("1/4 R, 2/4 R, 3/4 R"), QString("SSSR"));
+    }
+    void stoppedBetweenItems() {
+        awaiting(4);
+        const std::vector<AwaitingItem> items = loadAwaiting();
+        QCOMPARE(items.size(), size_t(4));
+        Progress stopped;
+        stopped.cancelAfter = fetch<int>("after");
+        const RatingBatchOutcome outcome = rate(items, {}, &stopped);
+        QCOMPARE(outcome.kind, RatingBatchOutcome::Kind::Cancelled);
+        QCOMPARE(stopped.steps.join(", "), fetch<QString>("steps"));
+        QCOMPARE(outcome.rated, stopped.cancelAfter);
+        QCOMPARE(sent(), qint64(stopped.cancelAfter));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto entry =
+                store::buyerRating(store::openConnection(), items[i].orderLineItemId);
+            QCOMPARE(entry.has_value(), i < size_t(stopped.cancelAfter));
+            if (entry)
+                QCOMPARE(entry->state, store::BuyerRatingEntry::State::Done);
+        }
+        QCOMPARE(loadAwaiting().size(), items.size() - size_t(stopped.cancelAfter));
+
+        QCOMPARE(results(rate(items)), fetch<QString>("rerun"));
+        // Four requests for four items, both runs together.
+        QCOMPARE(sent(), 4);
+    }
+
     void notSignedIn() {
         awaiting(1);
         const std::vector<AwaitingItem> items = loadAwaiting();
